A ban reaches the ban table only after any write of the ban file already under way has finished, so a slow disk delays the ban itself and not just its record. A ban earned by strikes has a further gap: the last strike is counted first and the ban is set later, and in between the address has all its strikes but no ban, and its counter can still be dropped. A ban should be in force as soon as it is decided, together with the strike that earned it, with the file following. Log lines, ban lengths and the file's format stay as they are.

The table of bans is guarded by banMutex and the writes of its file by banFileMutex. In banIp the file mutex comes first: the function takes banFileMutex, then banMutex for the table change, then writes the file while it still holds banFileMutex. A second ban arriving during that write stops at banFileMutex, before it has touched banList at all.

The cost is easy to see with two addresses. Suppose thread A is writing the file for 10.0.0.1 and thread B calls banIp for 10.0.0.2 with MEDIUM severity. Under the present lines B waits, banList has no ban for 10.0.0.2, and a lookup made meanwhile finds none. The connection and dialling code asks isBanned before it deals with a peer, so the answer matters during exactly that wait.

The comment in banIp gives the reason for this order: two bans should write their files in the order they changed the table. That goal is right, but it does not need the file mutex around the table change. writeBanFileUnlocked builds its text from banList itself, under banMutex, when it runs. Whichever thread gets banFileMutex later therefore also reads the table later, so an older table cannot overwrite a newer one.

So banIp can change the table under banMutex alone, release it, and then call saveBanList, which takes banFileMutex and writes. If B changes the table while A is writing, B's ban is in force at once and B's own write follows A's. If both table changes happen before either write, both writes contain both changes, and their order no longer matters. Each ban still leads to one write before banIp returns.

addStrike has the same delay and a gap of its own. It counts the strike under banMutex, releases the mutex, prints the strike line, and only then calls banIp, which has to take both mutexes. Between the two steps the entry has enough strikes for a ban but its bannedAt is still 0, so the rest of the code treats it as a plain counter.

A plain counter can be dropped. Once strikeCounterAges holds more than kMaxStrikeCounters addresses, the one struck least recently goes, provided its bannedAt is 0. Take an address whose third strike has just been counted while its thread waits for the file mutex. If enough other addresses are struck in that time, its entry is erased, and banList[ip] in banIp then creates a fresh one with zero strikes. The ban is set, but the next strike is reported as 1/3 instead of 4/3, although the code says the counter is never reset. It takes many strikes in a short time, so it is rare, but nothing in the present lines rules it out.

With the new lines the same third strike is counted and turned into a ban under one hold of banMutex. The entry goes from two strikes and no ban to three strikes and a MEDIUM ban in a single step, and the address leaves strikeCounterAges in that step too. No other thread can find it half done, and the next strike counts as the fourth.

I considered letting addStrike take banFileMutex at its start, which would also close the gap. It would make every strike wait for the disk, including first and second strikes that write no file, which is the wrong direction. I also considered having addStrike call banIp with banMutex held, but banIp locks that mutex itself and it is a plain std::mutex.

What remains is to share the table change between the two functions without new members, since the class declaration stays as it is. Small functions in the unnamed namespace that take the table and the counter ages by reference do this: one records a ban and one keeps a counter within its bound. Their comments say that the caller holds banMutex. The bound on bans stays with keepBansBoundedUnlocked, which both callers run under the same hold.

One detail in addStrike changes shape. Today the third strike first marks the address as the newest counter and then banIp removes it from the ages. The new lines go straight to the ban and touch the ages only when no ban results. An address on its third strike is normally already in strikeCounterAges, so the skipped touch would not have made the set grow, and the outcome for the other counters is the same. An address whose ban has ended keeps its strikes and its bannedAt, so its next strike renews the ban as it does now.

The output needs care, because the existing tests compare what addStrike prints. Today a third strike gives the strike line, then the line about the saved file, then the ban line. I keep that order for one caller: the strike line is printed after banMutex is released, then saveBanList runs, then the ban line. The ban line moves into one shared function so that the two paths cannot drift apart in wording, and the strike reason keeps its text, "Accumulated 3 strikes".

The time used for the file changes slightly. banIp passes the reading it took at its start, while saveBanList reads the clock once it holds banFileMutex. After a long wait the later reading is the better one, because a ban that ended during the wait is then left out of the file. The ban itself keeps the reading taken when it was decided, so its start does not depend on the disk.

The lock order stays sound. banMutex is released before banFileMutex is requested, so the only nesting is banFileMutex followed by banMutex inside the write. If the process dies after the table change and before the write, that ban is missing from the file, but a ban that was still waiting for the mutex would have been missing as well.

For tests, I would keep the exact output of a first, second, third and fourth strike, and check after the third that the address is banned with three strikes and is no longer among the counter ages. A test with two threads should hold banFileMutex in one, call banIp in the other, and expect isBanned to become true before the mutex is released; that probably needs the access to private members that the tests seem to have. A last check is that after several concurrent bans, fewer than the file's limit, the file read back holds them all.

@@ -2,11 +2,16 @@
 // BanEntry and BanFile; these members add the clock, banMutex and the file.
 // banMutex is a leaf lock: nothing is called while it is held but the pure
 // ban functions, the clock and the file itself.
+// A ban goes into the table first, in one step with the strike that earned
+// it, and into the file afterwards, so no ban waits for another one's write
+// before it is in force. banFileMutex orders the writes only.
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "chain/bans/BanFile.h"
+#include "chain/bans/BanTableBounds.h"
 #include "chain/ChainClock.h"
 #include "chain/Node.h"
 #include "common/FileReplace.h"
@@ -19,6 +24,38 @@
 
 // The chain clock as the unsigned seconds the ban rules compare.
 uint64_t banClock() { return static_cast<uint64_t>(chainUnixTime()); }
+
+// Sets a ban on `ip` in the table; the address is no strike counter any more.
+// Requires: caller holds banMutex, and bounds the bans before releasing it.
+void putBan(BanTable& table, StrikeCounterAges& ages, const std::string& ip, BanSeverity level,
+            const std::string& reason, uint64_t now) {
+    applyBan(table[ip], level, reason, now);
+    ages.remove(ip);
+}
+
+// Makes `ip` the newest strike counter. A counter is cheap to lose: past the
+// bound the one struck least recently goes, never a ban.
+// Requires: caller holds banMutex.
+void keepCounter(BanTable& table, StrikeCounterAges& ages, const std::string& ip) {
+    ages.touch(ip);
+    while (ages.size() > kMaxStrikeCounters) {
+        const std::string oldest = ages.oldest();
+        const auto found = table.find(oldest);
+        if (found != table.end() && found->second.bannedAt == 0) table.erase(found);
+        ages.remove(oldest);
+    }
+}
+
+// The reason given with a ban that strikes have earned.
+std::string strikeBanReason() {
+    return "Accumulated " + std::to_string(static_cast<unsigned>(kStrikesToBan)) + " strikes";
+}
+
+// The line that tells of a ban, written after its file.
+void reportBan(const std::string& ip, BanSeverity level, const std::string& reason) {
+    std::cerr << "[BAN] IP banned: " << ip << " | Severity: " << severityWord(level)
+              << " | Duration: " << banLengthSeconds(level) / 3600 << "h | Reason: " << reason << '\n';
+}
 
 }  // namespace
 
@@ -41,18 +78,14 @@
 
 void Node::banIp(const std::string& ip, BanSeverity level, const std::string& reason) {
     const uint64_t now = banClock();
-    // The file lock first, so that two bans write their files in the order
-    // they changed the table; banMutex is held only while the table changes.
-    const std::lock_guard<std::mutex> fileLock(banFileMutex);
     {
         std::lock_guard<std::mutex> lock(banMutex);
-        applyBan(banList[ip], level, reason, now);
-        strikeCounterAges.remove(ip);
+        putBan(banList, strikeCounterAges, ip, level, reason, now);
         keepBansBoundedUnlocked(now);
     }
-    writeBanFileUnlocked(kBanListFile, now);
-    std::cerr << "[BAN] IP banned: " << ip << " | Severity: " << severityWord(level)
-              << " | Duration: " << banLengthSeconds(level) / 3600 << "h | Reason: " << reason << '\n';
+    // The ban is in force by now; only its file may wait for another write.
+    saveBanList(kBanListFile);
+    reportBan(ip, level, reason);
 }
 
 void Node::keepBansBoundedUnlocked(uint64_t now) {
@@ -73,29 +106,30 @@
 }
 
 void Node::addStrike(const std::string& ip, const std::string& reason) {
+    const uint64_t now = banClock();
+    const std::string banReason = strikeBanReason();
     uint8_t strikes = 0;
+    bool banned = false;
     {
         std::lock_guard<std::mutex> lock(banMutex);
         BanEntry& entry = banList[ip];
         strikes = countStrike(entry);
-        if (entry.bannedAt == 0) {
-            // A counter is cheap to lose: past the bound the one struck least
-            // recently goes, never a ban.
-            strikeCounterAges.touch(ip);
-            while (strikeCounterAges.size() > kMaxStrikeCounters) {
-                const auto oldest = banList.find(strikeCounterAges.oldest());
-                if (oldest != banList.end() && oldest->second.bannedAt == 0) banList.erase(oldest);
-                strikeCounterAges.remove(std::string(strikeCounterAges.oldest()));
-            }
+        // The counter is never reset, so every strike from the third on renews
+        // the ban. The ban is set under the same lock as the strike: a counter
+        // that has earned one is never left to be dropped for its age.
+        banned = strikes >= kStrikesToBan;
+        if (banned) {
+            putBan(banList, strikeCounterAges, ip, kStrikeBanSeverity, banReason, now);
+            keepBansBoundedUnlocked(now);
+        } else if (entry.bannedAt == 0) {
+            keepCounter(banList, strikeCounterAges, ip);
         }
     }
     std::cerr << "[STRIKE] " << ip << " now has " << static_cast<unsigned>(strikes) << "/"
               << static_cast<unsigned>(kStrikesToBan) << " strikes. Reason: " << reason << '\n';
-    // The counter is never reset, so every strike from the third on renews the ban.
-    if (strikes >= kStrikesToBan) {
-        banIp(ip, kStrikeBanSeverity,
-              "Accumulated " + std::to_string(static_cast<unsigned>(kStrikesToBan)) + " strikes");
-    }
+    if (!banned) return;
+    saveBanList(kBanListFile);
+    reportBan(ip, kStrikeBanSeverity, banReason);
 }
 
 void Node::loadBanList(const std::string& fileName) {
@@ -119,11 +153,16 @@
 }
 
 void Node::saveBanList(const std::string& fileName) const {
+    // The clock is read once the file lock is held, so that a ban that ended
+    // during the wait is not written.
     const std::lock_guard<std::mutex> fileLock(banFileMutex);
     writeBanFileUnlocked(fileName, banClock());
 }
 
 void Node::writeBanFileUnlocked(const std::string& fileName, uint64_t now) const {
+    // The caller holds banFileMutex. The text is taken from the table only
+    // now, so a later write never puts an older table into the file, in
+    // whatever order the bans reached the file lock.
     size_t lines = 0;
     std::string text;
     {
